A closing tag may have white space before its ">", but a summary closed with "</summary >" or a centred division closed with "</div >" is not recognised today. The summary then goes unnoticed and its tags stay in the content, and the division is rejected, so its Markdown is not read as a centred block. Please accept white space, line breaks included, before the ">" of these two closing tags. The first such tag should still end the summary and the last one the division, whichever spelling it uses. Longer names such as "</divider>" must not count.

The present code looks for both closing tags as fixed strings. split_summary calls detail::ifind with "</summary>", and parse_centered_div_html searches the lower-cased text for "</div>", once to decide whether the block qualifies and once with rfind to find where the body ends. White space before the ">" is legal in an HTML closing tag, and it makes all of these searches miss. Letter case is already tolerated in both places, so the spacing is the remaining strictness.

For split_summary, the content "x<summary>T</summary >y" shows the effect. open and gt are found, but close is npos, so the function returns no summary and hands back the whole string as the body. parse.cpp falls back to the label "Details" when a summary is absent, so the author's title is probably replaced by that word. With white space accepted, the same content gives the summary "T" and the body "xy", exactly as the tight spelling does.

For the division, `<div align="center">**a**</div >` fails the second condition, because "</div>" does not occur in it, and the result is std::nullopt. What parse.cpp does with the block after that has to be checked, but the body does not reach parse_markdown from here. Under the new lines gt is 19, the closing tag starts at 25 and ends at 32, and the five characters "**a**" go to parse_markdown at depth + 1 and come back inside a centred Div.

I want one helper for both callers, find_closing_tag, which returns the start of the tag and the position just after its ">". The end is needed because split_summary currently adds the constant 10, the length of "</summary>", and that is wrong as soon as the tag can vary in length. Normalising the text first, by removing the white space inside closing tags, would be an alternative. However, the positions found in lower must also index text, and a rewritten copy would break that correspondence.

The helper must not simply take everything up to the next ">". That would let "</divider>" close a division. Instead, it steps over white space with detail::unicode_space_length and requires a ">" directly afterwards. If something else stands there, the search resumes from that position, so the white space just passed is not read again by the helper's loop.

In parse_centered_div_html the last closing tag has to win, so that inner divisions stay in the body. I can get that by calling the helper repeatedly from gt and keeping the final result. The search begins at the ">" of the opening tag, so the old close <= gt test has nothing left to catch. The early search for "</div>" can go as well: a missing closing tag still ends in std::nullopt, only after the opening tag has been checked. An empty body such as `<div align="center"></div >` gives a present but empty list, provided parse_markdown returns no blocks for empty text.

Text that mixes the two spellings changes its result, and that is intended. `<div align="center">a</div>b</div >` currently ends at the first closing tag and loses the "b", while afterwards the body is "a</div>b", which is what two tight tags already give. Likewise, in "<summary>A</summary ><summary>B</summary>" the summary today swallows everything up to the second closing tag, and afterwards it is just "A".

Tests should pin both functions with a space and with a line feed before the ">", in upper case as well, next to the tight spelling. They should also check that "</divider>" and "</summaryx>" do not close anything, that an unfinished "</div" at the end of the text yields std::nullopt when no complete tag precedes it, and that the mixed division above keeps its "b". split_summary is also called from source_segments.cpp with the same kind of content, and its signature stays as it is, so that caller gets the same split.

@@ -3,7 +3,7 @@
  * Tags are located by plain text search in a lower-cased copy, whose positions also index the
  * original because ASCII lowering keeps lengths. What lies between the tags goes to parse_markdown
  * one level deeper, which is how nesting stays counted. parse_details_html builds on the helpers
- * before it, parse_centered_div_html on is_centered_div_open_tag.
+ * before it, parse_centered_div_html on is_centered_div_open_tag and find_closing_tag.
  */
 #include "markdown/core/html_details.h"
 
@@ -14,6 +14,33 @@
 #include "markdown/core/parse.h"
 
 namespace nubex::markdown {
+
+namespace {
+
+struct ClosingTag {
+    std::size_t start; // position of its "<"
+    std::size_t end;   // position just after its ">"
+};
+
+// The first closing tag at or after `from`. `prefix` is the tag in lower case without its ">", as
+// in "</div". Only whitespace may follow the name, so "</div >" counts and "</divider>" does not.
+std::optional<ClosingTag> find_closing_tag(std::string_view text, std::string_view prefix,
+                                           std::size_t from) {
+    std::size_t start = detail::ifind(text, prefix, from);
+    while (start != std::string_view::npos) {
+        std::size_t end = start + prefix.size();
+        while (end < text.size()) {
+            const std::size_t space = detail::unicode_space_length(text, end);
+            if (space == 0) break;
+            end += space;
+        }
+        if (end < text.size() && text[end] == '>') return ClosingTag{start, end + 1};
+        start = detail::ifind(text, prefix, end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool details_has_open_attribute(std::string_view tag) {
     const std::size_t gt = tag.find('>');
@@ -49,16 +76,15 @@
 std::pair<std::optional<std::string>, std::string> split_summary(std::string_view content) {
     const std::size_t open = detail::ifind(content, "<summary");
     const std::size_t gt = open == std::string_view::npos ? open : content.find('>', open);
-    // A failed search hands npos on to the next step, so one test below covers a missing opening
-    // tag, a missing ">" and a missing closing tag.
-    const std::size_t close =
-        gt == std::string_view::npos ? gt : detail::ifind(content, "</summary>", gt);
-    if (close == std::string_view::npos) return {std::nullopt, std::string(content)};
-    std::string summary(content.substr(gt + 1, close - gt - 1));
+    // A failed search leaves `close` empty, so one test below covers a missing opening tag, a
+    // missing ">" and a missing closing tag.
+    const std::optional<ClosingTag> close =
+        gt == std::string_view::npos ? std::nullopt : find_closing_tag(content, "</summary", gt);
+    if (!close) return {std::nullopt, std::string(content)};
+    std::string summary(content.substr(gt + 1, close->start - gt - 1));
     std::string body(content.substr(0, open));
-    // 10 is the length of "</summary>". "x<summary>T</summary>y" gives the summary "T" and the
-    // body "xy".
-    body.append(content.substr(close + 10));
+    // "x<summary>T</summary >y" gives the summary "T" and the body "xy".
+    body.append(content.substr(close->end));
     return {std::move(summary), std::move(body)};
 }
 
@@ -123,17 +149,19 @@
     text = detail::trim(text);
     if (text.empty()) return std::nullopt;
     const std::string lower = text_case::to_lower_ascii(text);
-    if (lower.size() < 4 || !lower.starts_with("<div") || lower.find("</div>") == std::string::npos)
-        return std::nullopt;
+    if (lower.size() < 4 || !lower.starts_with("<div")) return std::nullopt;
     const std::size_t gt = lower.find('>');
     // The tag is cut out before the check, since is_centered_div_open_tag turns down text that
     // contains a closing tag.
     if (gt == std::string::npos || !is_centered_div_open_tag(text.substr(0, gt + 1)))
         return std::nullopt;
     // The last closing tag is taken, which leaves inner divisions inside the body.
-    const std::size_t close = lower.rfind("</div>");
-    if (close == std::string::npos || close <= gt) return std::nullopt;
-    Blocks inner = parse_markdown(text.substr(gt + 1, close - gt - 1), depth + 1);
+    std::optional<ClosingTag> close;
+    for (auto next = find_closing_tag(lower, "</div", gt); next;
+         next = find_closing_tag(lower, "</div", next->end))
+        close = next;
+    if (!close) return std::nullopt;
+    Blocks inner = parse_markdown(text.substr(gt + 1, close->start - gt - 1), depth + 1);
     Blocks out;
     if (!inner.empty()) out.push_back({MarkdownBlock::Div{std::move(inner), true}});
     return out;
